The setting text fuzz target spends part of every run duplicating strings it has already parsed. Before it builds a text to read back, it copies the parsed rows and then copies each field again to drop the characters that quoting cannot carry. The mail values and the server name are copied too. A fuzz target is worth its executions per second, and inputs with many rows or a long mail body pay the most. Please remove this redundant copying, while keeping the same values going into the round trip and the same checks on the result.

The target parses the input into `parsed`, derives writable values from it, builds a text from those and checks that the text parses back to the same values. The derivation is where the waste is. `parsed` is const, so `rows` starts as a full copy of `parsed.Rows`. `Writable` then takes its argument by value, so calling it with `*value` copies that field a second time before the result is moved back into the row.

The mail side follows the same pattern. `MailSubject`, `SMTPServer`, `FromMailAddress` and `ServerName` are each copied once into the parameter of `Writable`. `MailBody` is copied into the local `body`, and because `body` is an lvalue in the initializer of `mail`, it is copied again into the `MailSetting`. None of these copies protects anything: once the writable values exist, the round trip reads `rows`, `mail` and `name`, and the raw contents of `parsed` are no longer needed.

So I make `parsed` mutable and strip its values where they are. A `MakeWritable` that takes `std::string&` runs the same `std::erase_if` with the same predicate, and two overloads apply it to a `WatchRow` and to a `MailSetting`. After the stripping, `rows`, `mail` and `name` become const references into `parsed`. The build and the checks therefore read the same names as before and cannot modify the values by accident. The strings own their storage, so shrinking them in place does not touch the fuzzer's input buffer.

I considered keeping `Writable` and passing it moved strings. That also avoids the copies, but each call site has to remember the move, and a forgotten one silently brings a copy back. A function that takes a reference cannot be called in a copying way. `MakeCarriable` from the settings header also works in place, but it turns line breaks into blanks where this target deletes them. Using it would change the values being fuzzed and would make the target lean on the library's own cleaning, so I leave it alone.

A parsed input with three rows shows the difference. Today its fifteen row fields are copied once with the vector and once more through `Writable`, which makes thirty string copies; under the new code there are none. The values do not change: a field holding `a"b`, CR LF and `c` becomes `abc` both ways. A mail body holding `x"y`, CR LF and `z` becomes `xy`, CR LF and `z` both ways, because the body loses only its quotes. Short strings probably sit inside the string object and cost little to copy, so the gain should come mostly from longer fields and bodies, and from the vector allocation that goes away for every input with at least one row.

The body is the one case that must not slip. It keeps its line breaks, since they survive a build, so the `MailSetting` overload has to use plain `std::erase` on `MailBody` and `MakeWritable` on the other three members. The comment that explains this moves there with it. Empty rows and empty strings need no special handling, because the loop and the erase calls simply do nothing. Order matters in one respect: any later check that wants the raw parsed values has to run before the stripping, and a short comment at that point says so.

No separate test is needed, because the target is itself the check. `again.Rows == rows` and the comparisons after it still compare a fresh parse of the built text with the stripped values, so a field left unstripped would probably fail there as soon as it held a quote. Replaying an existing corpus before and after should give the same outcome for each input, and comparing executions per second on inputs with many rows would show how much the change is worth.

@@ -16,9 +16,25 @@
 namespace {
 
 // Verbatim quoting cannot carry a quote or a line break; everything else reads back.
-std::string Writable(std::string value) {
+// Stripped in place: this runs on every value of every input, and copies cost executions.
+void MakeWritable(std::string& value) {
     std::erase_if(value, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
-    return value;
+}
+
+void MakeWritable(kv::settings::WatchRow& row) {
+    MakeWritable(row.FileName);
+    MakeWritable(row.SearchString);
+    MakeWritable(row.SearchCount);
+    MakeWritable(row.MailAddress);
+    MakeWritable(row.Command);
+}
+
+// A parsed body holds its breaks as CR LF pairs (from TABs); they survive a build.
+void MakeWritable(kv::settings::MailSetting& mail) {
+    MakeWritable(mail.MailSubject);
+    std::erase(mail.MailBody, '"');
+    MakeWritable(mail.SMTPServer);
+    MakeWritable(mail.FromMailAddress);
 }
 
 }  // namespace
@@ -28,23 +44,18 @@
     for (const std::string& field : kv::settings::SplitCommaText(input)) {
         Check(field.size() <= input.size());
     }
-    const kv::settings::WatchSetting parsed = kv::settings::ParseSettingText(input);
+    kv::settings::WatchSetting parsed = kv::settings::ParseSettingText(input);
     kv::settings::BuildUploadBody(input, "fuzz");
 
-    std::vector<kv::settings::WatchRow> rows = parsed.Rows;
-    for (kv::settings::WatchRow& row : rows) {
-        for (std::string* value :
-             {&row.FileName, &row.SearchString, &row.SearchCount, &row.MailAddress, &row.Command}) {
-            *value = Writable(*value);
-        }
+    // The raw values end here; a check that needs them belongs above this line.
+    for (kv::settings::WatchRow& row : parsed.Rows) {
+        MakeWritable(row);
     }
-    // A parsed body holds its breaks as CR LF pairs (from TABs); they survive a build.
-    std::string body = parsed.Mail.MailBody;
-    std::erase(body, '"');
-    const kv::settings::MailSetting mail{Writable(parsed.Mail.MailSubject), body,
-                                         Writable(parsed.Mail.SMTPServer),
-                                         Writable(parsed.Mail.FromMailAddress)};
-    const std::string name = Writable(parsed.ServerName);
+    MakeWritable(parsed.Mail);
+    MakeWritable(parsed.ServerName);
+    const std::vector<kv::settings::WatchRow>& rows = parsed.Rows;
+    const kv::settings::MailSetting& mail = parsed.Mail;
+    const std::string& name = parsed.ServerName;
     const std::string text = kv::settings::BuildSettingText(rows, mail, name);
     const kv::settings::WatchSetting again = kv::settings::ParseSettingText(text);
     Check(again.Rows == rows);
